The choice box drawing tests only ever draw a list of three answers, because the fixture's setup writes that one list and opens the box on it. Shorter lists are therefore unchecked: a layout that placed the list according to its number of answers could push a short one past the bottom of the GUI without any test failing. At GUI scale 1, please also cover a list of one answer and a list of two. Each must draw something and end inside the 216-unit GUI. The existing three-answer checks should stay as they are.

The fixture's SetUp decides the list for the whole file. It writes kThree to DATA/CHOICES/THREE.owo, puts "THREE" into id and passes that id to qvl_Script_textbox_choice_create. A test body therefore starts with a box that already holds three answers, and has no say in how many there are. Both existing tests, at scale 1 and at scale 2, measure that same list.

That leaves a gap in what the scale 1 check protects. The rule is that the list ends inside the GUI, but it is only pinned for one length. If the layout were changed to start lower for fewer answers, or to place the last line from a count that is wrong for short lists, the three-answer test could still pass while a one-answer or two-answer list ran off the bottom edge.

The cleanest way to vary the list is to let each test say which one it wants. I keep the common preparation in SetUp, which is the audio state and the call to qvl_Script_default_set_file, and move the rest into a fixture method, MakeBox, that takes a file name and the JSON text. Creating a second box inside a test after SetUp has made the first is the obvious alternative. However, the fixture finds its box with Instance_GetFirst, so with two boxes alive it would be unclear which one is measured, and I would also have to check how the create script behaves when a box is already open. With MakeBox, each test makes exactly one box.

A value-parameterised test over the number of answers would also work, but the expectations differ by length. Three lines must be at least 20 pixels high, two lines at least 10, and a single line has no spacing to measure. Separate tests keep those differences readable, and a failing test's name says which length broke.

MakeBox contains an ASSERT_NE on box_, and a fatal failure inside a helper only returns from that helper. Called plainly, it would let the test go on to draw through a null box_. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body at that point. While the code sat in SetUp this was not needed, because googletest skips the body after a fatal failure there.

For the three-answer tests nothing changes in substance. MakeBox("THREE", kThree) builds the path DATA/CHOICES/THREE.owo and the id "THREE", exactly the values used now, and the create call follows as before. With MakeBox("TWO", kTwo) the path becomes DATA/CHOICES/TWO.owo and the id "TWO", so the box reads a list of two, which no test can ask for today. The path is now assembled with std::string, so I include that header directly.

The new tests use the same picture as the three-answer one at scale 1: a 384 by 312 target seen from row 120. The lowest drawn screen row plus 120 must be at most 215. A list whose last pixel is on screen row 95 gives 215 and passes, while one ending on row 96 gives 216 and fails. The target continues below row 215, so an overflow is seen rather than cut off. Each test also asserts that the picture is not empty, because an empty box has y1 at -1 and would satisfy the bound without proving anything. For two answers I add a height of at least 10, from the spacing of ten units that the three-answer check already relies on.

I leave scale 2 to the three-answer list. Its expected top of 384 is written as 2 x (216 - 39) + 30, and nothing there says whether the 30 depends on the number of answers, so a fixed top for shorter lists would be a guess. The header comment now names the lengths covered at scale 1 and says that the scale 2 position is that of the list of three.

@@ -1,8 +1,9 @@
 // The choice box's drawing on its own (no dialogue box under it) on the real GL device: its
 // Draw GUI drawn into a cleared target taller than the GUI, so that whatever falls below the
-// GUI's bottom edge is still seen, and measured in pixels. At GUI scale 1 a list of three
-// answers must end inside the 216-unit GUI; at scale 2 the list stands where the scaled
-// layout puts it (top line at 2 x (216 - 39) + 30 = 384).
+// GUI's bottom edge is still seen, and measured in pixels. At GUI scale 1 a list of one, two
+// or three answers must end inside the 216-unit GUI; at scale 2 the list of three stands
+// where the scaled layout puts it (top line at 2 x (216 - 39) + 30 = 384).
+#include <string>
 #include <vector>
 
 #include "game_assets.h"
@@ -18,6 +19,15 @@
 
 constexpr double kBox = game_asset::object_o_textbox_questions;
 
+constexpr const char* kOne = R"([
+  {"TEXT": {"ENG": "Nowhere."}, "ICON": "NEUTRAL"}
+])";
+
+constexpr const char* kTwo = R"([
+  {"TEXT": {"ENG": "Nowhere."}, "ICON": "NEUTRAL"},
+  {"TEXT": {"ENG": "Somewhere dark."}, "ICON": "SAD"}
+])";
+
 constexpr const char* kThree = R"([
   {"TEXT": {"ENG": "Nowhere."}, "ICON": "NEUTRAL"},
   {"TEXT": {"ENG": "Somewhere dark."}, "ICON": "SAD"},
@@ -32,9 +42,13 @@
         AudioAsAtGameStart();
         Local out;
         Call(qvl_Script_default_set_file, out);
-        WriteGameFile("DATA/CHOICES/THREE.owo", kThree);
-        Local id;
-        Value_SetString(&id.v, "THREE");
+    }
+    // Writes the answers as the choice file of that name and makes box_ the box that lists
+    // them. Called once, at the start of a test.
+    void MakeBox(const char* name, const char* answers) {
+        WriteGameFile(std::string("DATA/CHOICES/") + name + ".owo", answers);
+        Local out, id;
+        Value_SetString(&id.v, name);
         AsCaller(qvl_Script_textbox_choice_create, out, id, 0.0);
         box_ = Instance_GetFirst(nullptr, nullptr, static_cast<int32_t>(kBox));
         ASSERT_NE(box_, nullptr);
@@ -68,6 +82,7 @@
 };
 
 TEST_F(ChoiceBoxDrawGlTest, AtScaleOneTheWholeListStaysInsideTheGui) {
+    ASSERT_NO_FATAL_FAILURE(MakeBox("THREE", kThree));
     constexpr double kDy = 120;  // GUI rows 120-311 on the screen
     const Box drawn = Drawn(Picture(1, 384, 312, 64, kDy));
     ASSERT_FALSE(drawn.Empty());
@@ -75,7 +90,25 @@
     EXPECT_GE(drawn.Height(), 20) << "three lines, ten units apart";
 }
 
+TEST_F(ChoiceBoxDrawGlTest, AtScaleOneASingleAnswerStaysInsideTheGui) {
+    ASSERT_NO_FATAL_FAILURE(MakeBox("ONE", kOne));
+    constexpr double kDy = 120;  // as for the list of three
+    const Box drawn = Drawn(Picture(1, 384, 312, 64, kDy));
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_LE(drawn.y1 + kDy, 215) << "the only answer ends inside the GUI";
+}
+
+TEST_F(ChoiceBoxDrawGlTest, AtScaleOneTwoAnswersStayInsideTheGui) {
+    ASSERT_NO_FATAL_FAILURE(MakeBox("TWO", kTwo));
+    constexpr double kDy = 120;  // as for the list of three
+    const Box drawn = Drawn(Picture(1, 384, 312, 64, kDy));
+    ASSERT_FALSE(drawn.Empty());
+    EXPECT_LE(drawn.y1 + kDy, 215) << "the last answer ends inside the GUI";
+    EXPECT_GE(drawn.Height(), 10) << "two lines, ten units apart";
+}
+
 TEST_F(ChoiceBoxDrawGlTest, AtScaleTwoTheListStandsWhereTheScaledLayoutPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeBox("THREE", kThree));
     constexpr double kDx = 256, kDy = 300;  // around the list's centre (384) and top (384)
     const Box drawn = Drawn(Picture(2, 768, 432, kDx, kDy));
     ASSERT_FALSE(drawn.Empty());
